The photo benchmark breaks down on degenerate input. If a camera channel reads nothing from the white under a light, its white balance gain is infinite or not a number, and the JPEG samples become arbitrary. If the spectra scored against the best 3x3 matrix do not give three independent camera channels, the errors are not numbers or are rounding noise.

Such a channel should stay dark with a gain of 1, and a wholly blind camera should keep its default scale and gains. Dependent sets should get their real least squares errors, and a sample value that is not a number should be written as 0. Results for ordinary cameras and sets must not change.

I start with `cameraUnder`, because it is the first place where a degenerate camera turns into bad numbers. It takes the unscaled response `w` to a perfect white, sets `top` to the largest channel, and then divides twice: `whiteLevel / top` for the scale and `top` by each channel for the gains. Neither division looks at its divisor. A channel that has no sensitivity where the light has power makes `w` zero in that channel, and a narrow light makes this quite possible.

Take a white that reads (2, 4, 0) with a `whiteLevel` of 0.9. Today `top` is 4, the scale is 0.225 and the gains are 2, 1 and infinity. The blue reading of a sample is then 0, and 0 times infinity is not a number. The timing tool and the main benchmark both hand `camera.whiteBalance` to `render`, so the bad gain goes on towards the JPEG samples. If the white reads (0, 0, 0), it is worse: the scale is 0.9 / 0, which is infinite, and each gain is 0 / 0.

There is no gain that makes a blind channel neutral, so the question is only which harmless value to use. I choose 1, which is already the default in `Camera`, because it leaves a reading of 0 at 0 and the picture shows the channel as dark, which is what the camera sees. With the white of (2, 4, 0) the gains become 2, 1 and 1, and the scale stays 0.225. A gain of 0 would also keep the channel dark, but it would suggest that the channel had been switched off on purpose.

The test on a channel is `channel > 0` and not a comparison with exactly zero. Measured sensitivities can carry small negative values, so the sum for a channel could fall slightly below zero under an awkward light. Such a channel has no useful gain either: a negative gain would turn its negative readings into positive ones. For a channel above zero the expression is still `top / channel`, so ordinary cameras get the same gains as now.

When `top` itself is not above zero, the function returns the camera with its scale and gains at 1. I considered refusing such a camera, but `cameraUnder` returns a plain `Camera` and its callers use it directly, so there is no channel for a message. A dark camera is a legitimate answer for a light that it cannot see, and a scale of 1 keeps its zero readings at zero.

The second source of bad numbers is `bestMatrixErrors`. It solves the normal equations through the adjugate and divides each term by `det` without checking it. The determinant is zero whenever the three channels are not independent over the set. That happens with a blind channel, with one or two spectra, and with a set of greys that differ only in lightness, because their camera values are all proportional.

A single spectrum shows it with exact numbers. Let the camera read t = (0.25, 0.5, 0.25) and let the true X, Y, Z be (20, 30, 40). The matrix of the normal equations is then the product of t with itself, every entry of its adjugate is 0, and `det` is 0. Each weight is a sum of 0 / 0, so the prediction is not a number. With values that do not multiply exactly, `det` is more likely a tiny rounding remainder, and then the weights are finite but meaningless, which is harder to notice.

These sets still have a proper answer. The normal equations are consistent even when their matrix has no inverse, and all their solutions predict the same X, Y, Z for the spectra in the set. Since the score is in-sample, any one solution gives the right errors. `solveDependent` therefore uses Gauss-Jordan elimination, always takes the channel with the largest remaining diagonal entry, and gives weights of 0 to a channel that has nothing of its own left. Filling the errors with a marker value would be shorter, but it would throw away a result that is well defined.

For the single spectrum above, green is taken first with a pivot of 0.25, and its weights become 40, 60 and 80. What remains of red on the diagonal is 0.0625 minus 0.125 times 0.5, which is 0, and blue comes out the same, so both get 0. The prediction is 0.5 times the green weights, which is (20, 30, 40), the true colour. One matrix can always match one spectrum exactly, so an error of 0 is correct here.

The choice between the two solvers has to be relative, because the size of `det` depends on the camera's scale and on the number of spectra. For a matrix of this kind the determinant lies between 0 and the product of the diagonal, so I compare `det` with 1e-12 of that product. Rounding leaves something in the region of 1e-16, well below the limit. A blind channel makes the product 0 as well, and because the comparison is strict, that case also goes to the elimination. The elimination applies the same share to each channel's diagonal entry.

I keep the adjugate for every set that passes the test instead of using the elimination throughout. The two agree mathematically but round differently, and the benchmark's existing figures should not move for ordinary sets. The held-out set, which the main program lays out in rows of 19, is probably far above the limit for every camera, but that still has to be checked. Should some pair fall below it while its channels are still independent, the elimination would take all three channels, so the errors would differ only by rounding.

The last gap is in the conversion to samples. `linearSample` and `srgbSample` rely on `std::clamp`, and a value that is not a number passes through it unchanged, because both of its comparisons are false. `std::lround` then has no defined result for it, and whatever it returns is cast to `std::uint16_t`. After the repair in `cameraUnder` the usual source is gone, but `render` accepts any scene and any gains, so a hand-made infinite gain can still produce such a value. `unitRange` asks `v > 0` first, which sends it to 0 along with negative values, while values in range and above 1 are treated as before.

A test should pin down the gains and scale for a camera with one blind channel and for one with three, and check that a JPEG rendering of the first has 0 in the blind channel. For the fit it should cover one spectrum and two greys, where the errors should be close to 0, and a larger set seen by a camera with a blind channel, where they should be finite. It should also compare an ordinary camera and set with the present results exactly, and check that an empty set still gives an empty vector.

@@ -49,6 +49,9 @@
 // white reads (2, 4, 3) unscaled and whiteLevel is 0.9. Then top is 4, scale is 0.225 and the
 // gains are (2, 1, 1.333). White then reads (0.45, 0.9, 0.675), and after the gains all three
 // channels are 0.9.
+// No gain makes a channel neutral that reads nothing from the white. Such a channel keeps a gain of
+// 1 and stays dark. Example: a white of (2, 4, 0) gives the gains (2, 1, 1). When no channel reads
+// anything, the scale and the gains all keep their defaults of 1.
 Camera cameraUnder(const photo::CameraSensitivity& sensitivity, const photo::Spectrum& light,
                    double whiteLevel) {
     Camera c{&sensitivity, &light};
@@ -58,8 +61,12 @@
     // ratios and do not depend on the scale set afterwards.
     const LinearRgb w = cameraRgb(c, white);
     const double top = std::max({w.r, w.g, w.b});
+    if (top <= 0) return c;
+    // Measured sensitivities can dip below 0, so a channel's sum is tested for being above 0 and
+    // not for differing from it.
+    const auto gain = [&](double channel) { return channel > 0 ? top / channel : 1.0; };
     c.scale = whiteLevel / top;
-    c.whiteBalance = {top / w.r, top / w.g, top / w.b};
+    c.whiteBalance = {gain(w.r), gain(w.g), gain(w.b)};
     return c;
 }
 
@@ -97,8 +104,59 @@
     return s;
 }
 
-// The fit minimises the sum of |t W − xyz|² over the set, solves the normal equations by the
-// adjugate, and scores each spectrum in-sample. An empty set yields an empty vector.
+namespace {
+
+// The share of its sum of squares that a channel must have left, once the other channels are
+// accounted for, to count as independent of them. Rounding leaves something near 1e-16 of a
+// channel that the others determine.
+constexpr double independentShare = 1e-12;
+
+// Solves the normal equations a W = b when a has no usable inverse, because a channel reads
+// nothing or follows from the others over the set. `a` and `b` are used up on the way.
+//
+// This is Gauss-Jordan elimination that takes the channel with the largest remaining diagonal
+// entry first. A channel with nothing of its own left gets the weights 0. Other solutions exist,
+// but they all predict the same X, Y and Z for the spectra of the set.
+//
+// Example: one spectrum with t = (0.25, 0.5, 0.25) and X, Y, Z of (20, 30, 40). Green is taken,
+// nothing is left of red and blue, and green's weights are (40, 60, 80).
+void solveDependent(double (&a)[3][3], double (&b)[3][3], double (&w)[3][3]) {
+    const double whole[3] = {a[0][0], a[1][1], a[2][2]};
+    bool taken[3] = {false, false, false};
+    for (int step = 0; step < 3; ++step) {
+        int p = -1;
+        for (int k = 0; k < 3; ++k) {
+            // Strictly above, so that a channel whose sum of squares is 0 is never taken.
+            const bool independent = a[k][k] > independentShare * whole[k];
+            if (!taken[k] && independent && (p < 0 || a[k][k] > a[p][p])) p = k;
+        }
+        if (p < 0) break;
+        taken[p] = true;
+        const double pivot = a[p][p];
+        for (int c = 0; c < 3; ++c) {
+            a[p][c] /= pivot;
+            b[p][c] /= pivot;
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (r == p) continue;
+            const double factor = a[r][p];
+            for (int c = 0; c < 3; ++c) {
+                a[r][c] -= factor * a[p][c];
+                b[r][c] -= factor * b[p][c];
+            }
+        }
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            w[r][c] = taken[r] ? b[r][c] : 0.0;
+}
+
+} // namespace
+
+// The fit minimises the sum of |t W − xyz|² over the set and scores each spectrum in-sample. The
+// normal equations are solved by the adjugate, or by elimination when the camera's channels are
+// not independent over the set (a blind channel, fewer than three spectra, greys alone). An empty
+// set yields an empty vector.
 std::vector<double> bestMatrixErrors(const Camera& camera,
                                      const std::vector<const photo::Spectrum*>& set) {
     // Normal equations: (sum t t') W = sum t xyz', t the camera's r, g, b.
@@ -116,7 +174,7 @@
                 b[r][c] += t[r] * x[c];
             }
     }
-    // The inverse of the symmetric 3x3 by its adjugate.
+    // The adjugate of the symmetric 3x3, which divided by det is its inverse where it has one.
     const double inv[3][3] = {
         {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
          a[0][1] * a[1][2] - a[0][2] * a[1][1]},
@@ -128,12 +186,18 @@
     // because the adjugate is the transposed cofactor matrix.
     const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
     double w[3][3] = {};
-    // W = a⁻¹ b, with the division by det turning the adjugate into the inverse. Row r of W weighs
-    // camera channel r in each of X, Y and Z.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                w[r][c] += inv[r][k] * b[k][c] / det;
+    // Row r of W weighs camera channel r in each of X, Y and Z. The determinant of normal equations
+    // lies between 0 and the product of their diagonal, so its share of that product tells whether
+    // the channels are independent, whatever the camera's scale and the size of the set.
+    if (det > independentShare * a[0][0] * a[1][1] * a[2][2]) {
+        // W = a⁻¹ b, with the division by det turning the adjugate into the inverse.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k)
+                    w[r][c] += inv[r][k] * b[k][c] / det;
+    } else {
+        solveDependent(a, b, w);
+    }
     std::vector<double> errors;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const double t[3] = {rgb[i].r, rgb[i].g, rgb[i].b};
@@ -243,14 +307,20 @@
 
 using Pixel = std::array<std::uint16_t, 3>;
 
+// Clamped to [0, 1]. A value that is not a number (0 times an infinite gain, say) is not above 0
+// and gives 0; std::clamp would hand it on to std::lround, which has no defined result for it.
+double unitRange(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
 // Clamped to [0, 1] and spread over the full 16-bit range, rounded to nearest.
 std::uint16_t linearSample(double v) {
-    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
+    return static_cast<std::uint16_t>(std::lround(unitRange(v) * 65535));
 }
 
 // 8-bit sRGB code values, kept as the picture keeps them (times 257).
 std::uint16_t srgbSample(double v) {
-    v = std::clamp(v, 0.0, 1.0);
+    v = unitRange(v);
     // Example: v = 0.18 encodes to about 0.4613, which is 118 of 255 and is stored as 118 × 257 =
     // 30326.
     const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
